When the order list case that switches T1's security account under several building threads fails, its output says almost nothing. A failed switch reads as a bare false, with no sign of which switch it was or whether it was refused or timed out. A row with neither account shows up only as a count. The transActTime check of the cancel case also fails without its values. These failures may depend on timing and be hard to repeat, so one failed run should report the switch, its outcome, the first wrong row and the times involved. The conditions checked must stay the same.

The concurrent case reduces everything it learns to one flag and some counters. `switched` becomes false either because `SetCurrentSecurityAccountMap` returns something other than 0 or because `waitFor` gives up before enough new rows show the chosen account. Both end the loop, and `QVERIFY(switched)` then reports only that the expression is false. A refused setting and a builder that keeps using the old choice are quite different faults, so the case should say which of them happened.

The wrong rows have the same problem. A row whose account is not in `either` increments `wrong`, and its content is gone as soon as the builder goes round its loop again. The final comparison can say that the count is 3 instead of 0, but not whether the account was empty, belonged to something else, or was missing because the row itself could not be reached. Since the fault would come from a race, running the case again may not bring the same row back.

Take switch 7 as an example. `i % 2` is 1, so the switch chooses A2. If the facade answers -1, the present output is that `switched` is false, and nothing more. With the new text it begins with `switch 7 to A2: answer -1, 0 new rows with the account`, provided that no such row arrives in between. If the answer is 0 and only five rows with A2 arrive before the time-out, the text has answer 0 and 5 new rows, which points at the builders and not at the setting.

To get there I keep the result of the call in a variable of its own instead of folding it straight into `switched`. The wait still runs only when the answer is 0, and it still needs more than `2 * kThreads` further rows, so the condition for success is the same as before. The description is made only when the switch has failed, and the loop ends on that same iteration, so the text always belongs to the switch that broke the case.

For the wrong rows I keep the first one only. The builders run without a pause until `done` is set, so a persistent fault could produce a great many wrong rows, and a list of them would grow without adding much. Logging from inside the builders has the same drawback, and it would also slow down the threads whose interleaving the case is there to exercise. The first row together with the total count is enough to start from.

Storing that row needs no mutex. `wrong` is atomic, so exactly one builder sees the value 0 when it increments it, and that builder alone writes `firstWrong`. The main thread must not read the text while the builders run, which is why I put the summary together after the joins and leave it out of the switch loop. The join orders the write before the read.

The row text comes from a small helper next to `rowOf`. It gives the message type, the row number, the row count and the fields. The type is useful here because the even builders call `NewOrderList` and the odd ones call `NewOrderListForInstance` with "strategy", so it tells which function made the row. The count is there because `rowOf` returns an empty map for a row that the unpacker cannot reach. An empty map next to row 2 and a count of 1 means that the row is missing, while a count of 3 means that it exists without fields.

Both final checks get the summary of wrong rows. `switched` is verified first, and wrong rows can themselves be the reason why a switch times out, because they do not count for either account. If the first check reported only the switch, the case would return before the more telling second message. When there are no wrong rows, the summary says 0 rows and names `none` as the first, so it remains readable. Replacing the comparison of `wrong` with a verified condition loses nothing, because the count is part of the message.

The cancel case is the other place where a bare condition hides its numbers. If the two clock readings are 1000 and 1005 and the header has no `transActTime`, the conversion gives 0 and the present output shows just the failed expression. The new message gives 0, 1000 and 1005 and then the header row, so a missing field can be told from a stamp in another format or from another clock. The bounds stay inclusive on both sides.

No further case is needed, since these are messages for failures and the program's behaviour is not in question. What has to hold is that the cases pass exactly when they pass today. Temporarily expecting a different account or time while working on this is a cheap way to read the messages once. In the chained `arg` calls I substitute the row text last, so a percent sign in a field value cannot be taken for a placeholder.

@@ -63,6 +63,19 @@
     unpacker.SetUnPackMsg(message.GetMsg(), false);
     // A row the unpacker cannot reach gives an empty map, so the checks fail instead of crashing.
     return unpacker.SetCurrentRow(row) ? unpacker.GetRowValue() : QVariantMap();
+}
+
+/// A row as text for a failure message: the message's type, the row's number, the number of rows
+/// with the header, and the row's fields.
+QString describeRow(const CMessageCommon& message, int row) {
+    CUnPackMessageCommon unpacker;
+    unpacker.SetUnPackMsg(message.GetMsg(), false);
+    QString text;
+    // The row count tells a row that is missing from one that has no fields.
+    QDebug(&text).nospace() << "type " << message.GetType().toString() << ", row " << row
+                            << ", row count " << unpacker.GetRowCount() << ": "
+                            << rowOf(message, row);
+    return text;
 }
 
 }  // namespace
@@ -133,6 +146,8 @@
         const QStringList either{"A1", "A2"};
         std::atomic<bool> done{false};
         std::atomic<int> wrong{0};
+        // Written only by the builder that raises wrong from 0, and read after the joins.
+        QString firstWrong = "none";
         // One counter per account, at the same index as in either.
         std::array<std::atomic<int>, 2> seen{};
         std::vector<std::thread> builders;
@@ -148,32 +163,51 @@
                     for (const int row : {1, 2}) {
                         const int which = either.indexOf(
                             rowOf(*message, row).value(UserAccount::securityAccount).toString());
-                        // A row whose account is neither A1 nor A2 counts as wrong; otherwise the
-                        // counter of its account goes up.
-                        ++(which < 0 ? wrong : seen.at(static_cast<size_t>(which)));
+                        // A row whose account is neither A1 nor A2 counts as wrong, and the first
+                        // such row is kept for the failure message; otherwise the counter of its
+                        // account goes up.
+                        if (which >= 0) {
+                            ++seen.at(static_cast<size_t>(which));
+                        } else if (wrong++ == 0) {
+                            firstWrong = describeRow(*message, row);
+                        }
                     }
                 }
             });
         }
         bool switched = true;
+        QString failedSwitch;
         for (int i = 0; i < kSwitches && switched; ++i) {
             // Switch i chooses either[i % 2], so seenNow counts the rows that show that account.
             std::atomic<int>& seenNow = seen.at(static_cast<size_t>(i % 2));
-            switched = Facade::SetCurrentSecurityAccountMap(
-                           {{"T1", {{Exchange::sh, either.at(i % 2)}}}}) == 0;
+            const int answer = Facade::SetCurrentSecurityAccountMap(
+                {{"T1", {{Exchange::sh, either.at(i % 2)}}}});
             const int before = seenNow;
             // Before the next switch, each switch must appear in more than 2 * kThreads further
             // rows (8 here); a timeout ends the loop with switched false.
-            switched = switched && waitFor([&] { return seenNow > before + 2 * kThreads; });
+            switched = answer == 0 && waitFor([&] { return seenNow > before + 2 * kThreads; });
+            if (!switched) {
+                // Answer 0 means that the wait timed out, any other that the choice was refused.
+                failedSwitch =
+                    QString("switch %1 to %2: answer %3, %4 new rows with the account")
+                        .arg(i)
+                        .arg(either.at(i % 2))
+                        .arg(answer)
+                        .arg(seenNow - before);
+            }
         }
         // Stops the builders, which are joined before the counters are read.
         done = true;
         for (std::thread& builder : builders) {
             builder.join();
         }
-        QVERIFY(switched);
+        const QString wrongRows = QString("%1 rows with neither account, first: %2")
+                                      .arg(wrong.load())
+                                      .arg(firstWrong);
+        // Wrong rows can be the reason of a timeout, so this message has them too.
+        QVERIFY2(switched, qPrintable(QString("%1; %2").arg(failedSwitch, wrongRows)));
         // No row ever held an account other than A1 or A2.
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong == 0, qPrintable(wrongRows));
     }
 
     void orderList_timeOfARow_isNow() {
@@ -186,7 +220,12 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // transActTime sits in the header, row 0.
         const qint64 time = rowOf(*cancel, 0).value(Security::transActTime).toLongLong();
-        QVERIFY(before <= time && time <= after);
+        QVERIFY2(before <= time && time <= after,
+                 qPrintable(QString("transActTime %1 is not from %2 to %3; %4")
+                                .arg(time)
+                                .arg(before)
+                                .arg(after)
+                                .arg(describeRow(*cancel, 0))));
         QCOMPARE(cancel->GetType().toString(), QString("261212"));
     }
 
